The printer's tax-rate list is queried and judged by the same sequence in `CarregaAliquota` and `Retorno_Aliquotas_Imp`. `CarregaAliquota` also opens its table empty twice and uses an exception handler to skip a rate that does not convert. This makes a simple read harder to follow and easy to change in one place only. Simplify it, keeping the rates, their numbering, the log text and the handling of `stRetorno` as they are. Two differences are accepted: `AfterOpen` on `cdsAliqImpFis` runs once per load, and a failure to store a printer rate reaches the caller.

`CarregaAliquota` and `Retorno_Aliquotas_Imp` both call `driver::Query` with `kTaxRateListWidth` and `rLerAliquotas_ECF_Daruma`. Both then pass the code and a `DescribeReply` text to `driver::Command` with dialogs off, and trim the reply. The only real difference is where the text lives: a local variable in the first function, the global `stRetorno` in the second. I want that sequence written once, so that the width, the logged name and the dialog flag cannot drift apart.

The obvious helper would return the trimmed text, but that would change `Retorno_Aliquotas_Imp` slightly. Today `stRetorno` receives the raw reply before `driver::Command` runs and is trimmed only afterwards. The analysis can throw when the debug log cannot be written, and in that case `stRetorno` keeps the raw reply. I therefore give `ReadTaxRateList` an output parameter and keep the present order inside it: assign, judge, trim. `Retorno_Aliquotas_Imp` passes `stRetorno` directly, and `CarregaAliquota` passes its local `list`.

`CarregaAliquota` calls `RecreateTaxRates` before the query and again after the reply has been trimmed. Nothing between the two calls puts a row into `cds`, so the second call replaces an empty table with another empty table. I keep the first call rather than the second because it guarantees that an exception from the analysis leaves no rates from an earlier read behind. The observable effect is that an `AfterOpen` handler on `cdsAliqImpFis` runs once per load instead of twice, which the task accepts.

The loop catches `std::exception` to deal with a rate that does not convert. `FixedToFloat` runs before `AppendTaxRate`, so when the conversion throws, no row has been started and the `Cancel` branch has nothing to undo. `TryFixedToFloat` covers the same fixed form, with '.' as the decimal point whatever the settings, and answers false instead of throwing. With it, skipping a bad rate becomes a plain condition.

The handler also swallows anything thrown by `AppendTaxRate` itself. The calls for "NN", "II" and "FF" just below have no such protection, so a table that cannot take a row most likely fails there anyway. Letting the error surface at the first affected printer rate is more consistent than dropping that rate silently. I do not expect it in practice, since the table has just been created with exactly the fields being set, but it is a difference and the task names it.

I move the loop into `AppendPrinterRates`, so that `CarregaAliquota` reads as its steps: open the table, read the list, add the printer's rates, add the fixed codes. The length of an entry appears today as 5 in the loop condition and as 6 in `erase`. A single constant, `kTaxRateEntryLength`, serves both, because `Pos(";", list) > 5` and `Pos(";", list) >= 6` are the same test on integers. I do not switch to `config::SplitEntries`, because it accepts entries of any length, whereas the present loop stops at the first one that is too short.

Take the list "T1800;Txx00;S0500;". Under the present lines the first entry gives code "01", rate 18.00 and kind T. The second builds "xx.00", which throws and is skipped while `nextIndex` still advances, and the third gives code "03", rate 5.00 and kind S. Under the new lines the second entry makes `TryFixedToFloat` answer false, the `for` header still advances `index`, and the third entry is again "03". The rows are identical.

Now take "T180;T1800;", whose first ";" is at position 5. The present condition 5 > 5 is false and the new condition 5 >= 6 is false, so neither version adds a printer rate and only the three fixed codes follow. An empty reply behaves the same way, because `Pos` answers 0. When the ";" is at position 6 or later, the list holds at least six characters, so erasing an entry is always within its bounds.

A test should pin the "T1800;Txx00;S0500;" case with codes "01" and "03", the too-short entry, and an empty reply leaving just "NN", "II" and "FF". For `Retorno_Aliquotas_Imp`, a reply padded with blanks should leave `stRetorno` trimmed and the result false. It is also worth loading twice in a row and checking that the second load contains no rows from the first, since a single `RecreateTaxRates` call now carries that guarantee.

@@ -15,6 +15,18 @@
 
 constexpr int kTaxRateListWidth = 150;
 const char* const kReadTaxRates = "rLerAliquotas_ECF_Daruma";
+// An entry of the list: the kind, four digits with two implied decimals and
+// ";" ("T1800;" is kind T at 18.00).
+constexpr int kTaxRateEntryLength = 6;
+
+// Reads the printer's tax-rate list into `text`, trimmed once the answer has
+// been judged; until then `text` holds the reply as the driver left it.
+void ReadTaxRateList(const std::string& stEsquema, std::string& text) {
+  const driver::Reply reply = driver::Query(kTaxRateListWidth, rLerAliquotas_ECF_Daruma);
+  text = reply.text;
+  driver::Command(reply.code, driver::DescribeReply(kReadTaxRates, text), {stEsquema, false});
+  text = Trim(text);
+}
 
 // Opens cdsAliqImpFis empty, ordered by kind and rate.
 void RecreateTaxRates(DataSet& cds) {
@@ -34,32 +46,28 @@
   cds.Post();
 }
 
+// Adds the rates of the printer's list. An entry that does not convert still
+// takes its index, so the numbers keep the printer's order.
+void AppendPrinterRates(DataSet& cds, std::string list) {
+  for (int index = 1; Pos(";", list) >= kTaxRateEntryLength; ++index) {
+    // The printer's form, read whatever the process's settings.
+    double rate = 0;
+    if (TryFixedToFloat(Copy(list, 2, 2) + "." + Copy(list, 4, 2), rate)) {
+      AppendTaxRate(cds, config::TwoDigits(index), rate, Copy(list, 1, 1));
+    }
+    list.erase(0, kTaxRateEntryLength);
+  }
+}
+
 }  // namespace
 
 void CarregaAliquota(const std::string& stEsquema, DataSet& cdsAliquotas) {
   DataSet& cds = DataModule().cdsAliqImpFis;
   RecreateTaxRates(cds);
 
-  const driver::Reply reply = driver::Query(kTaxRateListWidth, rLerAliquotas_ECF_Daruma);
-  driver::Command(reply.code, driver::DescribeReply(kReadTaxRates, reply.text), {stEsquema, false});
-
-  std::string list = Trim(reply.text);
-  RecreateTaxRates(cds);
-  // Each entry is six characters: the kind, four digits with two implied
-  // decimals and ";" ("T1800;" is kind T at 18.00). An entry that does not
-  // convert still takes its index, so the numbers keep the printer's order.
-  int nextIndex = 1;
-  while (Pos(";", list) > 5) {
-    try {
-      // The printer's form, read whatever the process's settings.
-      const double rate = FixedToFloat(Copy(list, 2, 2) + "." + Copy(list, 4, 2));
-      AppendTaxRate(cds, config::TwoDigits(nextIndex), rate, Copy(list, 1, 1));
-    } catch (const std::exception&) {
-      if (cds.State() != DataSetState::Browse) cds.Cancel();
-    }
-    ++nextIndex;
-    list.erase(0, 6);
-  }
+  std::string list;
+  ReadTaxRateList(stEsquema, list);
+  AppendPrinterRates(cds, list);
   AppendTaxRate(cds, "NN", 0, "N");
   AppendTaxRate(cds, "II", 0, "I");
   AppendTaxRate(cds, "FF", 0, "F");
@@ -68,10 +76,7 @@
 }
 
 bool Retorno_Aliquotas_Imp(const std::string& stEsquema) {
-  const driver::Reply reply = driver::Query(kTaxRateListWidth, rLerAliquotas_ECF_Daruma);
-  stRetorno = reply.text;
-  driver::Command(reply.code, driver::DescribeReply(kReadTaxRates, stRetorno), {stEsquema, false});
-  stRetorno = Trim(stRetorno);
+  ReadTaxRateList(stEsquema, stRetorno);
   return false;
 }
 
